AddRecordNode in the group tree says the same thing several times. The group levels and the data node each carry their own code for adding a node to an empty parent or attaching one at its sorted place. The group loop also tracks whether a group was just created, although the child count already gives that answer. Please simplify it so that the rule for adding a node at a found position stands in one place and both kinds of node follow it. Grouping must behave exactly as before: same groups, same order, same expanded states.

AddRecordNode walks down one level per key and ends with a new data node. At each group level it either descends into a group that already has the key or makes a new one. Making a node has two forms in the present code: AddChild when the parent has no children to search, and CreateNode followed by AttachNode when FindNodePosition has returned a neighbour. The same pair of forms appears again after the loop for the data node, so one rule is written out twice in a single function.

The loop also carries the flag created. It is set once a group is new, and the condition `!created && node->Count() > 0` then skips the search for the remaining levels. However, a group that has just been added has no children, so node->Count() is 0 on the next pass anyway. The flag never changes the outcome; it only makes a reader work out whether there is a case where it would.

The comment above FindNodePosition already states that a parent without children gives a null result. That is enough to drop the outer Count() tests as well. I can call FindNodePosition unconditionally and let the returned node decide: null means a first child has to be added, and a non-null node is either the match to descend into or the neighbour to attach next to. The match test stays as it is now, namely a non-null node together with naAddChildEh.

The shared part becomes a small function in the anonymous namespace, AddNodeAt, which takes the tree, the parent, the found node and the mode. A private method would need a declaration in the header, and this work should stay within the source file. AddChild, CreateNode and AttachNode are public in TTreeListEh, so a free function can call them. A lambda inside AddRecordNode would also work, but it would make an already long function longer, and a free function sits naturally beside AsGroupNode, which it uses.

I considered passing the parent itself to AttachNode with naAddChildEh, which would remove the AddChild branch too. That mode means last child of the destination, so it would probably give the same tree. Still, it replaces the call that is used today for first children with another one, and I would have to check that both treat levels and indexes alike. Keeping AddChild for the empty parent and AttachNode for the rest means each situation reaches the same tree method as before, with the same arguments.

One difference between groups and data nodes has to survive. For a group, naAddChildEh with a node means "use this one". For a data node it must never mean that, because a record cannot become the child of another record, so the mode is turned into naInsertEh. I leave that conversion in AddRecordNode, before the call to AddNodeAt, since it is a rule about records and not about attaching. If the group is empty the conversion still runs, but it has no effect there, because AddNodeAt ignores the mode when the found node is null.

Take one level in ascending order, with groups Berlin and Rome present, and a record with key Oslo and index 4. Today FindNodePosition gives Rome with naInsertEh, a node is created and attached before Rome, created becomes true, and the data node goes in through AddChild because the Oslo group is empty. With the new code the search gives the same Rome and naInsertEh, and AddNodeAt attaches the group before Rome. The search under Oslo then returns null, so the record is added through AddChild. The resulting tree is the same.

For the data node, take a group that holds records 2, 5 and 9 and place record 7. Both versions search with soAscEh, find 9 with naInsertEh and attach the new node before it. For a record with index 12 both get 9 with naAddEh, and the node goes in after the last child. With two levels and an empty tree, both versions add the outer group, the inner group and the record through AddChild, one inside the other.

There is one small shift in what is read. Keys[levels] is now passed to the search even when the innermost group is empty, whereas today it is used only when that group has children. The comment on AddRecordNode already requires the record index as the last entry, so a valid key list always has it. The extra search on an empty parent should cost next to nothing, as there are no children to compare. I also extend the comment on FindNodePosition, because its null result is now something AddNodeAt relies on.

Tests should pin the order and not the mechanism. Useful cases are a new group before, between and after existing ones in both sort orders, a record that joins an existing group, and a record index that falls between two others. A two-level insert into an empty tree covers the path where the flag used to matter. With DefaultStateExpanded on, new groups should still come out expanded, since the code that expands them stays untouched.

@@ -56,6 +56,15 @@
 }
 
 TGroupDataTreeNodeEh* AsGroupNode(TBaseTreeNodeEh* Node) { return static_cast<TGroupDataTreeNodeEh*>(Node); }
+
+// Adds a blank node under Parent at the place FindNodePosition gave as At and Mode. A null At means
+// that Parent has no children: the node becomes its first child and Mode is not used.
+TGroupDataTreeNodeEh* AddNodeAt(TTreeListEh* Tree, TBaseTreeNodeEh* Parent, TGroupDataTreeNodeEh* At, Byte Mode) {
+  if (!At) return AsGroupNode(Tree->AddChild(AnsiString(), Parent, 0));
+  TBaseTreeNodeEh* node = Tree->CreateNode(AnsiString(), 0);
+  Tree->AttachNode(node, At, true, Mode);
+  return AsGroupNode(node);
+}
 
 int CompareGroupNodes(void*, TBaseTreeNodeEh* A, TBaseTreeNodeEh* B, int ParamSort) {
   auto* a = AsGroupNode(A);
@@ -165,7 +174,8 @@
 // Finds where Key belongs among the sorted children of Parent. Mode tells how to use the returned
 // node: naInsertEh puts a new node before it, naAddEh puts one after the last child, and
 // naAddChildEh means the node itself has this key. For a parent without children the result is
-// null. The children must already be in SortOrder, as the search halves the range.
+// null, which AddNodeAt takes as the request for a first child. The children must already be in
+// SortOrder, as the search halves the range.
 TGroupDataTreeNodeEh* TGridGroupDataTreeEh::FindNodePosition(TBaseTreeNodeEh* Parent, const Variant& Key, Byte& Mode,
                                                              TSortOrderEh SortOrder) const {
   const int count = Parent->Count();
@@ -216,28 +226,19 @@
 TGroupDataTreeNodeEh* TGridGroupDataTreeEh::AddRecordNode(const TGroupKeyValuesEh& Keys) {
   const int levels = dataGroups_->ActiveGroupLevelCount();
   TBaseTreeNodeEh* node = Root();
-  bool created = false;
   for (int i = 0; i < levels; ++i) {
     TGridDataGroupLevelEh* level = dataGroups_->GetActiveGroupLevel(i);
-    TBaseTreeNodeEh* group;
-    // Once one group is new, everything beneath it is new as well, so the search is skipped and
-    // the remaining groups are added directly.
-    if (!created && node->Count() > 0) {
-      Byte mode = naAddChildEh;
-      TGroupDataTreeNodeEh* at = FindNodePosition(node, Keys[i], mode, level->SortOrder());
-      if (mode == naAddChildEh && at) {
-        node = at;
-        continue;
-      }
-      // A missing group is attached at its sorted place, which keeps the next FindNodePosition on
-      // this parent valid.
-      group = CreateNode(AnsiString(), 0);
-      AttachNode(group, at, true, mode);
-    } else {
-      group = AddChild(AnsiString(), node, 0);
+    // Once one group is new, everything beneath it is new as well: it has no children, so the
+    // search gives null for each further level.
+    Byte mode = naAddChildEh;
+    TGroupDataTreeNodeEh* at = FindNodePosition(node, Keys[i], mode, level->SortOrder());
+    if (mode == naAddChildEh && at) {
+      node = at;
+      continue;
     }
-    created = true;
-    auto* g = AsGroupNode(group);
+    // A missing group is added at its sorted place, which keeps the next FindNodePosition on this
+    // parent valid.
+    TGroupDataTreeNodeEh* g = AddNodeAt(this, node, at, mode);
     g->GroupLevel = level;
     g->NodeType = 1;
     g->KeyValue = Keys[i];
@@ -252,19 +253,12 @@
     g->InvalidateRowHeight();
     node = g;
   }
-  TBaseTreeNodeEh* data;
-  if (node->Count() == 0) {
-    data = AddChild(AnsiString(), node, 0);
-  } else {
-    Byte mode = naAddChildEh;
-    TGroupDataTreeNodeEh* at = FindNodePosition(node, Keys[levels], mode, soAscEh);
-    // A data node never becomes the child of another, so a match turns into an insert before the
-    // node found. Records order by index: with 2, 5 and 9 present, record 7 goes before 9.
-    if (mode == naAddChildEh) mode = naInsertEh;
-    data = CreateNode(AnsiString(), 0);
-    AttachNode(data, at, true, mode);
-  }
-  return AsGroupNode(data);
+  Byte mode = naAddChildEh;
+  TGroupDataTreeNodeEh* at = FindNodePosition(node, Keys[levels], mode, soAscEh);
+  // A data node never becomes the child of another, so a match turns into an insert before the
+  // node found. Records order by index: with 2, 5 and 9 present, record 7 goes before 9.
+  if (mode == naAddChildEh) mode = naInsertEh;
+  return AddNodeAt(this, node, at, mode);
 }
 
 // Files the record under its groups and enters the node in dataNodes_. It leaves the flat list
